One device's cycle can run inside another device's cycle on the same thread, but a stop recognises only the innermost cycle as its own. If a procedure in the inner cycle stops or removes a procedure of the outer device, the I/O thread waits for a cycle that cannot end until it returns. It blocks until the wait gives up, and the outer device is then wrongly treated as overrun. Such a stop should return at once at any nesting depth, as it already does for the innermost device. Stops from other threads must still wait, and server cycle answers must stay the same.

A stop has to know whether the calling thread is itself inside the cycle it would wait for. Today `AwaitCycleEnd` decides this with one comparison, `t_cycleDevice == this`. That thread-local names a single device, the one whose cycle was entered last. When a procedure stops its own device from an ordinary cycle, the comparison holds and the stop returns immediately.

`RunCycle` already allows for a cycle started inside another device's cycle. It copies the former `t_cycleDevice`, `t_onServerCycle` and `t_serverCycleFrame` into locals on entry and writes them back at the end, and its comment gives nesting as the reason. The outer marks therefore survive the inner cycle. While the inner cycle runs, however, they exist only in the locals of the inner `RunCycle`, where `AwaitCycleEnd` has no way to reach them.

Take an outer device A whose `m_cycleSequence` goes from 6 to 7 as its cycle begins, and an inner device B whose number goes from 10 to 11. Inside B's procedure `t_cycleDevice` is B. If that procedure calls `StopIOProc` on A, the comparison is false. The sequence 7 is odd, so the stop waits for the number to change. It can only become 8 when A's `RunCycle` finishes, and that call is further down the same stack, waiting for B to return.

So the wait cannot succeed. It runs until its patience is spent, holding up the I/O thread for the whole time, and then the caller records `m_cycleOverran` as true. That answer is wrong, because A's cycle is not hung; it is merely beneath the caller. The flag probably also makes the stream bookkeeping close an idle stream that the backend would otherwise keep open for a quick next start.

The missing piece is a record of all the cycles under way on the thread, not just the last one. I keep one `CycleOnThread` object on the stack of each `RunCycle`, link it to the one that was innermost before it, and let `t_innermostCycle` point at the newest. With A and B as above, the chain reads B, then A. `CycleOnThread::Runs(A)` finds A at the second step, and `AwaitCycleEnd` answers true without looking at the sequence number.

Adding another thread-local for the outermost device next to the three existing ones would look smaller, but it fails as soon as three devices nest and the middle one is stopped. A fixed array or a vector of devices would need either a limit or an allocation on the I/O thread. The chain needs neither, because each link lives exactly as long as the cycle it describes. The walk costs one step per nested cycle, usually just one.

The other route is to store the running thread's id in each device. That would put a new field in the class declaration and another atomic store into each cycle, for a fact that only concerns the calling thread. Keeping the record thread-local also gives the right answer in the opposite case. If B runs its cycle on its own thread and stops A from there, A is not in B's chain, so the stop still waits for A's cycle as it does today.

I let the same object own the two increments of `m_cycleSequence`. The constructor makes the number odd with acquire-release ordering. The destructor first restores the outer mark and then makes the number even with release ordering, which is the order `RunCycle` uses now. Tying the increments to the mark means that a thread's claim to be inside a cycle and the device's odd number begin and end together, and `RunCycle` no longer needs a matching block of restores at its end.

The object needs `firstFrame` and the result of `CountsServerFrames()`, so `RunCycle` computes both just before constructing it. That moves the virtual call ahead of the odd sequence number. This is safe because the protocol only requires the number to be odd before a started flag is read, and nothing between the top of the function and the constructor reads one. Clamping `frames` to `kMaxPeriodFrames` does not depend on the mark either, so it can follow.

`ServerCycleOnThisThread` must keep answering for the innermost cycle alone, since the engine asks it during a slice to learn which server cycle it is in. Suppose A counts server frames and its sample time is 4294967301, which gives frame 5, while B does not count them and its sample time is 1000. In A's procedure the answer is true with 5, and inside B's nested cycle it is false with 1000. Once B has returned it is true with 5 again. Outside any cycle it is false with 0. The chain gives the same four results, and searching outward for a counting device would be a different and unwanted answer.

Returning at once has the same limit as a procedure stopping itself. A's procedure is still on the stack when the nested stop returns, and it goes on running until B's cycle and then its own have finished. The promise that a stopped procedure is no longer running already excludes calls made on the I/O thread, so that contract holds. A caller that removes A's procedure from inside B must still keep its client data valid until A's cycle is over.

The comment in `RemoveIOProc` needs correcting for that reason. It explains the wait for an already stopped procedure by saying that one which stopped itself returned without waiting. After this change a stop from a nested cycle can leave the same situation behind, so a later removal from a control thread must wait in that case too. The code there already waits unconditionally, so only the explanation changes.

A test can use two small devices derived from `AudioDevice` that expose `RunCycle`. The procedure on A runs a cycle of B, and the procedure on B stops A's procedure. The test should check that the stop returns `noErr` well before the patience could elapse, and that a later cycle of A no longer calls the stopped procedure. If A keeps idle streams and plays only, it should also check that A's stream was not closed. A third device nested inside B, again stopping A, guards against a solution that only looks one level out.

Two further checks protect what must not move. One stops A from a separate thread while A's procedure is held up briefly, and confirms that the stop returns only after that procedure has finished. The other asks `ServerCycleOnThisThread` before, inside and after a nested cycle with the sample times above, and expects the same answers as today.

@@ -4,8 +4,10 @@
  * backend's stream. The I/O thread enters through RunCycle, which takes no lock: it reads the
  * started flags and procedures as atomics, while the mix buffer and the cycle count are reset only
  * with the stream closed. A stop therefore clears its flag first, then waits on m_cycleSequence
- * for a cycle that may have seen the old value. Events go another way: losses and changes are
- * noted in atomics, and DeliverLoss and DeliverPending later pass them to the handlers.
+ * for a cycle that may have seen the old value, unless its own thread is inside that cycle. One
+ * device's cycle may run inside another's, so the cycles under way on a thread form a chain.
+ * Events go another way: losses and changes are noted in atomics, and DeliverLoss and
+ * DeliverPending later pass them to the handlers.
  */
 #include "Audio/AudioDevice.h"
 
@@ -15,12 +17,60 @@
 
 namespace {
 
-// The device whose cycle the calling thread is running, so that a procedure stopping itself
-// does not wait for its own cycle to end.
-thread_local const AudioDevice* t_cycleDevice = nullptr;
-// The server cycle the calling thread runs, where its device counts the server's frames.
-thread_local bool t_onServerCycle = false;
-thread_local UInt32 t_serverCycleFrame = 0;
+class CycleOnThread;
+
+// The cycle the calling thread entered last and has not left; null outside any cycle.
+thread_local const CycleOnThread* t_innermostCycle = nullptr;
+
+// One cycle under way on the calling thread. It lives on the stack of the RunCycle that runs it and
+// points to the cycle it was started in, if any, so the thread's cycles form a chain from the
+// innermost outwards without any allocation. A stop made in any of them finds its device there:
+// waiting for such a cycle could only use up kCycleEndPatience, as it cannot end before the
+// stop returns.
+class CycleOnThread {
+public:
+    // Makes the device's sequence number odd and this cycle the thread's innermost.
+    CycleOnThread(const AudioDevice* device, std::atomic<UInt64>& sequence, bool countsServerFrames,
+        UInt32 firstFrame) noexcept
+        : m_device(device)
+        , m_sequence(sequence)
+        , m_countsServerFrames(countsServerFrames)
+        , m_firstFrame(firstFrame)
+        , m_outer(t_innermostCycle)
+    {
+        m_sequence.fetch_add(1, std::memory_order_acq_rel);
+        t_innermostCycle = this;
+    }
+    // Even again; the release lets a thread that sees the new number also see what the procedures
+    // wrote.
+    ~CycleOnThread()
+    {
+        t_innermostCycle = m_outer;
+        m_sequence.fetch_add(1, std::memory_order_release);
+    }
+    CycleOnThread(const CycleOnThread&) = delete;
+    CycleOnThread& operator=(const CycleOnThread&) = delete;
+
+    bool CountsServerFrames() const noexcept { return m_countsServerFrames; }
+    UInt32 FirstFrame() const noexcept { return m_firstFrame; }
+
+    // Whether the calling thread is inside a cycle of the device, however many others it has
+    // entered since.
+    static bool Runs(const AudioDevice* device) noexcept
+    {
+        for (const CycleOnThread* cycle = t_innermostCycle; cycle; cycle = cycle->m_outer)
+            if (cycle->m_device == device)
+                return true;
+        return false;
+    }
+
+private:
+    const AudioDevice* const m_device;
+    std::atomic<UInt64>& m_sequence;
+    const bool m_countsServerFrames;
+    const UInt32 m_firstFrame;
+    const CycleOnThread* const m_outer;
+};
 
 // A cycle that never ends (a sound system that hangs in our callback) must not hang the
 // control side with it.
@@ -97,9 +147,9 @@
     if (!slot)
         return kAudioHardwareIllegalOperationError;
     const bool wasStarted = slot->started.exchange(false);
-    // Waits even for a procedure that was already stopped: one that stopped itself inside its
-    // cycle returned without waiting and may still be running. The slot is emptied only
-    // afterwards.
+    // Waits even for a procedure that was already stopped: a stop made on the thread running the
+    // cycle, by the procedure itself or from another device's cycle inside this one, returned
+    // without waiting, so the procedure may still be running. The slot is emptied only afterwards.
     m_cycleOverran = !AwaitCycleEnd();
     slot->proc.store(nullptr);
     slot->clientData.store(nullptr);
@@ -237,11 +287,11 @@
 
 // An odd sequence number means a cycle is under way. The wait is for any change of that number,
 // not for an even one: having seen 7, both 8 and 9 prove that cycle over, even if the next has
-// begun. On the I/O thread inside this device's own cycle it answers at once, as waiting there
-// could not succeed.
+// begun. On a thread that is inside a cycle of this device it answers at once, as waiting there
+// could not succeed; that holds as well when the thread has since entered another device's cycle.
 bool AudioDevice::AwaitCycleEnd() const
 {
-    if (t_cycleDevice == this)
+    if (CycleOnThread::Runs(this))
         return true;
     const UInt64 sequence = m_cycleSequence.load(std::memory_order_acquire);
     if ((sequence & 1) == 0)
@@ -268,23 +318,16 @@
 void AudioDevice::RunCycle(const Float32* input, UInt32 inputChannels, Float32* output, UInt32 outputChannels,
     UInt32 frames, const AudioTimeStamp& now, const AudioTimeStamp& inputTime, const AudioTimeStamp& outputTime)
 {
+    // The server's count of frames wraps at 32 bits, as the sample time it is given as does not:
+    // a sample time of 4294967301, which is 2^32 + 5, gives frame 5 here.
+    const UInt32 firstFrame = UInt32(std::uint64_t(std::int64_t(now.mSampleTime)));
+    const bool serverFrames = CountsServerFrames();
     // Makes the number odd before any started flag is read, so that a stop can tell that this
-    // cycle may still use the old flag.
-    m_cycleSequence.fetch_add(1, std::memory_order_acq_rel);
-    // The thread's former values are put back at the end, so a cycle run inside another device's
-    // cycle leaves the outer one's marks intact.
-    const AudioDevice* outer = t_cycleDevice;
-    t_cycleDevice = this;
-    const bool outerOnServerCycle = t_onServerCycle;
-    const UInt32 outerServerCycleFrame = t_serverCycleFrame;
+    // cycle may still use the old flag. It lasts until RunCycle returns, when an outer cycle on
+    // this thread, if there is one, becomes the innermost again.
+    const CycleOnThread thisCycle(this, m_cycleSequence, serverFrames, firstFrame);
     // The mix buffer and the 16 bits that LatestCycle has for the frames both rely on this bound.
     frames = std::min(frames, kMaxPeriodFrames);
-    // The server's count of frames wraps at 32 bits, as the sample time it is given as does not.
-    const UInt32 firstFrame = UInt32(std::uint64_t(std::int64_t(now.mSampleTime)));
-    const bool serverFrames = CountsServerFrames();
-    t_onServerCycle = serverFrames;
-    // A sample time of 4294967301, which is 2^32 + 5, gives frame 5 here.
-    t_serverCycleFrame = firstFrame;
     // In the first cycle of a stream a device on a server's cycles holds its output back: another client
     // of the server, running before or after us in any cycle, cannot tell whether we have run in its
     // cycle yet; once it has seen a cycle of ours without output it knows the sound begins in the next.
@@ -345,19 +388,16 @@
                 output[i] += target[i];
         outputTaken = outputTaken || target != nullptr;
     }
-    t_onServerCycle = outerOnServerCycle;
-    t_serverCycleFrame = outerServerCycleFrame;
-    t_cycleDevice = outer;
-    // Even again; the release lets a thread that sees the new number also see what the procedures
-    // wrote.
-    m_cycleSequence.fetch_add(1, std::memory_order_release);
-}
-
-// firstFrame is written even when the answer is false, and then has no meaning.
+}
+
+// Answers for the innermost cycle alone: in a cycle of a device that does not count the server's
+// frames it is false, even where that cycle runs inside one of a device that does. firstFrame is
+// written even when the answer is false, and then has no meaning.
 bool AudioDevice::ServerCycleOnThisThread(UInt32& firstFrame) noexcept
 {
-    firstFrame = t_serverCycleFrame;
-    return t_onServerCycle;
+    const CycleOnThread* innermost = t_innermostCycle;
+    firstFrame = innermost ? innermost->FirstFrame() : 0;
+    return innermost && innermost->CountsServerFrames();
 }
 
 namespace {
